The tests for saving a background set can prepare only two kinds of set: one with no option at all, and one with the office picture, the menu strip and the assistant picture together. A player can choose these three parts separately. If a save wrote the strip when only the office picture was ticked, neither kind of prepared set would reveal it. Please cover every combination of the three parts. For each one, check that exactly the files belonging to that choice appear, in their proper sizes, and that the plain background still holds the photograph. The existing tests should keep what they prepare and check.

The fixture's Prepare takes one bool, all. It opens the photograph, sets the crop, calls BgCreateClick, and then either returns or does everything else: it ticks the office option, ticks the sub-menu option, takes the assistant picture and calls BgCreateClick again. Any test built on it therefore sees the three optional parts either all present or all absent.

That matters because the parts are separate choices in the designer. BgOfficeClick and BgSubMenuClick each carry their own checked value, and UseAsstImage is a flag of its own for the assistant picture. BgSaveClick has to match three independent answers to three files. Suppose the two tick boxes were swapped inside the save, so that the office file followed bgSubMenu and the strip followed bgOffice. With Prepare(true) both files would appear, and with Prepare(false) neither would, so both kinds of set would look right.

The smallest useful step is to let the fixture prepare the parts separately. I give Prepare an overload that takes office, subMenu and asst, and I keep the one-argument form as a call to it with the same value three times. The current callers then stay as they are. The order of the handler calls also stays the same: for true it is still the office tick, the sub-menu tick, the assistant picture and the second Create, and for false the steps still end after the first Create.

The second BgCreateClick needs some care. It belongs to the prepared state whenever something was chosen after the first framing, so I run it if any of the three parts is wanted. Running it unconditionally would add a step to the set with no option, which existing tests rely on. Leaving it out for a single part would make the partial sets differ from the full one in more than the chosen part.

For the cases themselves I prefer a value-parameterised test to a loop inside one test body. A loop would have to open the designer several times within one test, and ticks or an assistant picture from an earlier round could leak into the next one. With testing::Combine over three testing::Bool generators, each of the eight choices gets its own SetUp and its own data folder. GoogleTest also prints the parameter tuple when a case fails, which is enough to identify the choice.

Eight cases are more than the three single-part sets strictly need. The pairs are still worth having, because a condition that mixes all three options, such as leaving out the strip only when the office picture is also wanted and the assistant picture is not, can show up in a pair alone. The two extremes overlap with what Prepare(false) and Prepare(true) already set up, but excluding them would take more code than keeping them. Each case writes and decodes a 1500 x 1000 photograph, so the extra running time should be modest.

Take the choice (true, false, false). Today it cannot be expressed, because passing true also ticks the sub-menu option and takes the assistant picture. With the overload, only BgOfficeClick(true) runs between the two Creates. After the save the test expects PicOffice/Office_Sea View.bmp at 1024 x 500, and the PicGameBG and PicBG files at 1024 x 768. It expects no file in PicMidStrip or PicAsstBG. The swapped tick boxes described above would fail here on two files: the missing office file and the strip that should not exist.

For (false, false, true), the two option handlers are not called, but the assistant panel is still moved to (10, 20) and used. The expected files are the 724 x 484 assistant picture and the same two backgrounds. For (false, false, false), only the last two entries of kSetFiles should exist, because those two belong to any set. That is why the expected array ends in two fixed true values.

The sizes currently sit in a local array of the test that saves everything. The new test needs the same five values in the same order, so I move them next to kSetFiles as kSetSizes and let both tests read them. A second copy could drift from the first. The order of kSetSizes has to match kSetFiles, and having the two arrays side by side makes that easy to check. The size values and the assertion's meaning do not change.

I also check one pixel of the plain background in each case: (500, 300) should equal PhotoColour(500, 300), taken from the photograph's own coordinates without the crop offset of (100, 50). This shows that the choice of parts does not affect that file's content. I do not pin the framed pixels of partial sets. The frame probably looks the same whichever parts are chosen, but that still has to be checked, and this test is about which files a choice produces.

@@ -1,6 +1,8 @@
 // Saving a background set: the names, the files written and their order, sizes and pixels,
-// a second save, refused names and a write that fails.
+// every choice of the optional parts, a second save, refused names and a write that fails.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "background_designer_fixture.h"
 #include "platform/disk_files.h"
@@ -26,6 +28,9 @@
     "PicOffice/Office_Sea View.bmp", "PicMidStrip/MidMenu_Sea View.bmp",
     "PicAsstBG/AsstBG_Sea View.bmp", "PicGameBG/GameBG_Sea View.bmp", "PicBG/Sea View.bmp"};
 
+// Their sizes, in the same order.
+const QSize kSetSizes[] = {{1024, 500}, {1024, 29}, {724, 484}, {1024, 768}, {1024, 768}};
+
 bool Exists(const std::string& relative) {
     return std::filesystem::exists(test::DataDir() / relative);
 }
@@ -34,20 +39,26 @@
   protected:
     // A 1500 x 1000 photograph cropped at (100, 50) and framed; with `all`, both options
     // ticked and an assistant picture taken at (10, 20).
-    void Prepare(bool all) {
+    void Prepare(bool all) { Prepare(all, all, all); }
+
+    // The same photograph with each part chosen by itself: the office option ticked, the
+    // sub-menu option ticked, the assistant picture taken.
+    void Prepare(bool office, bool subMenu, bool asst) {
         Photo("big.bmp", 1500, 1000);
         OpenWith("big.bmp");
         BgScroll(true, 100, false);
         BgScroll(false, 50, false);
         BgCreateClick();
-        if (!all) return;
-        BgOfficeClick(true);
-        BgSubMenuClick(true);
-        BgCreateAsstClick();
-        Mb(4).Move(10, 20, 724, 484);
-        PanelDragEnded(4);
-        BgUseAsstClick();
-        BgCreateClick();
+        if (office) BgOfficeClick(true);
+        if (subMenu) BgSubMenuClick(true);
+        if (asst) {
+            BgCreateAsstClick();
+            Mb(4).Move(10, 20, 724, 484);
+            PanelDragEnded(4);
+            BgUseAsstClick();
+        }
+        // Framed again once something was chosen after the first Create.
+        if (office || subMenu || asst) BgCreateClick();
     }
 };
 
@@ -79,11 +90,10 @@
     Prepare(true);
     TypeName("Sea View");
     BgSaveClick();
-    const QSize sizes[] = {{1024, 500}, {1024, 29}, {724, 484}, {1024, 768}, {1024, 768}};
     QImage files[5];
     for (int k = 0; k < 5; ++k) {
         files[k] = Written(kSetFiles[k]);
-        EXPECT_EQ(files[k].size(), sizes[k]) << kSetFiles[k];
+        EXPECT_EQ(files[k].size(), kSetSizes[k]) << kSetFiles[k];
     }
     const Picture frame = BgMainBackBox().GetPicture();
     // The framed screen: the frame where it is drawn, the photograph at the crop elsewhere.
@@ -228,5 +238,29 @@
     }
 }
 
+// A set with some of its parts: the office picture, the menu strip, the assistant picture.
+class SaveSetParts : public SaveSet,
+                     public testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SaveSetParts, ExactlyTheChosenFilesAreWrittenInTheirSizes) {
+    const auto [office, subMenu, asst] = GetParam();
+    Prepare(office, subMenu, asst);
+    TypeName("Sea View");
+    BgSaveClick();
+    // The framed screen and the plain background belong to any set.
+    const bool chosen[] = {office, subMenu, asst, true, true};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(Exists(kSetFiles[k]), chosen[k]) << kSetFiles[k];
+        if (chosen[k]) {
+            EXPECT_EQ(Written(kSetFiles[k]).size(), kSetSizes[k]) << kSetFiles[k];
+        }
+    }
+    // The plain background is the photograph itself, whatever was chosen beside it.
+    EXPECT_EQ(Pixel(Written(kSetFiles[4]), 500, 300), Rgb(PhotoColour(500, 300)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SaveSetParts,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 }  // namespace
 }  // namespace velmora
